The messenger accepts two kinds of listener: a member function of a target, and a callable registered under an owner and a number. The tests for argument types and for required listeners use only member functions, and no test checks that a callable's owner and number identify it together. A regression there could go unnoticed.

Please extend the messenger tests so that callables are checked for their place in the calling order, for satisfying a required listener, for argument-type clashes in both directions, and for removal by owner and number. Existing checks must stay, and the messenger itself must not change.

The messenger takes listeners in two forms. One is a target with a member function, such as `&a` with `&Listener::OnTwo`. The other is a callable registered under an owner and a number, as in `Messenger::AddListener<>("Go", this, 1, ...)`. The header says that owner and number together identify a callable for removal, and it stores a flag that keeps callables apart from member functions. The tests lean heavily on the first form, so much of what the second form promises is unchecked.

The gap is plain in the required-listener test. It expects `Broadcast(MessengerMode::RequireListener, "Nobody")` to throw, then adds `OnNone` of `a` under "None" and expects the journal to hold "a". If callables were somehow not counted as listeners in that mode, this test would still pass. The type-mismatch test has the same shape: the name "Two" is held by `OnTwo`, and the clashing add and remove both use `OnNone`, so no callable takes part.

Several of the new checks need a simple callable that writes one line to the journal. Spelling out a lambda each time would bury the owner and the number, which are what the checks are about. I therefore want a small fixture helper, `AddFree`, that takes the name, the owner, the number and the line to journal. It registers a callable without arguments and captures the line by value, so the text outlives the call that registers it. The owner is a parameter and not always the fixture, because the removal test needs two different owners that share a number.

I considered putting everything into one new test for callables and leaving the others alone. Calling order, required listeners and argument types already have tests named after those rules, though, and the rules are the same for both kinds of listener. Extending those tests keeps each rule in one place. Only identification by owner and number deserves a test of its own, because a member function has no such pair.

For the calling order, the text case broadcasts "hi" to `a` and checks that the last journal entry is "a:hi". I keep that check and then add a callable followed by `b`, so the callable sits between two member functions. After the journal is cleared, broadcasting "ho" must give "a:ho", "free:ho", "b:ho". An implementation that ran all member functions first and callables afterwards would give "a:ho", "b:ho", "free:ho" and fail. The callable is registered with `std::string` as its argument type while its lambda takes a const reference, which works because the messenger compares decayed types.

In the required-listener test, a callable under "Free" must be enough for `RequireListener`, and the last journal entry must then be "free". Once the callable is removed, the same broadcast has to throw `MessengerError`, while a plain `Broadcast("Free")` stays silent. That also pins down that removing the last callable really empties the name, since a leftover entry could let the required broadcast through.

Type clashes need checking in both directions. With "Two" held by `OnTwo`, adding or removing a callable without arguments must throw, and the count must still be 1. With "Free" held by a callable without arguments, adding `OnTwo`, removing `OnTwo` and broadcasting `1, 2.0f` must all throw, and again one listener must remain. The message on the existing count check speaks of a single failed add, so it has to become plural now that two adds fail before it.

The removal test registers numbers 1 and 2 under `&a`, number 1 under `&b`, and `OnNone` of `a`, all on "None". Removing `&b` with 2 must do nothing, because that owner and that number both occur but not as a pair, so the count stays at 4. Removing `&a` with 1 must leave "a2", "b1" and "a" in that order. A lookup by owner alone or by number alone would take the wrong listener in one of these two steps.

Two more confusions are worth ruling out in that test. Removing `OnNone` of `a` must not take the callable that `&a` also owns, and removing a callable on "None" must not touch one with the same owner and number on "Other". After those removals the two broadcasts give "a2" and "other". Removing the last callable then makes `HasListeners` false, and a second removal throws, as the header documents for a name without listeners.

I leave out registering the same owner and number twice under one name. The header does not say whether a removal takes one of the duplicates or both, and a test should not turn an unstated detail into a promise. The removal call with empty angle brackets contains no comma outside its parentheses, so it can go straight into `EXPECT_THROW`. Nothing here needs a new include or any change to the messenger.

@@ -35,6 +35,11 @@
     // Listeners are registered by address. TearDown runs before these members are destroyed, so
     // the registrations are dropped while a and b still exist.
     Listener a{&journal, "a"}, b{&journal, "b"};
+
+    // Registers a callable without arguments under owner and tag; when called, it journals line.
+    void AddFree(const std::string& name, const void* owner, int tag, const std::string& line) {
+        Messenger::AddListener<>(name, owner, tag, [this, line] { journal.push_back(line); });
+    }
 };
 
 TEST_F(MessengerTest, BroadcastCallsListenersInTheOrderAdded) {
@@ -51,6 +56,14 @@
     // OnText takes.
     Messenger::Broadcast("Text", std::string("hi"));
     EXPECT_EQ(journal.back(), "a:hi");
+    // A callable between two member functions keeps its place. Its type is spelled std::string,
+    // though the lambda takes a const reference: only the decayed types are compared.
+    Messenger::AddListener<std::string>(
+        "Text", this, 1, [this](const std::string& text) { journal.push_back("free:" + text); });
+    Messenger::AddListener("Text", &b, &Listener::OnText);
+    journal.clear();
+    Messenger::Broadcast("Text", std::string("ho"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ho", "free:ho", "b:ho"}));
 }
 
 TEST_F(MessengerTest, NoListenerIsFineUnlessTheCallerRequiresOne) {
@@ -60,6 +73,13 @@
     Messenger::AddListener("None", &a, &Listener::OnNone);
     Messenger::Broadcast(MessengerMode::RequireListener, "None");
     EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    // A callable is a listener too, until it is removed.
+    AddFree("Free", this, 1, "free");
+    Messenger::Broadcast(MessengerMode::RequireListener, "Free");
+    EXPECT_EQ(journal.back(), "free");
+    Messenger::RemoveListener<>("Free", this, 1);
+    EXPECT_THROW(Messenger::Broadcast(MessengerMode::RequireListener, "Free"), MessengerError);
+    EXPECT_NO_THROW(Messenger::Broadcast("Free"));
 }
 
 TEST_F(MessengerTest, MixedArgumentTypesAreErrors) {
@@ -67,7 +87,16 @@
     EXPECT_THROW(Messenger::AddListener("Two", &b, &Listener::OnNone), MessengerError);
     EXPECT_THROW(Messenger::RemoveListener("Two", &a, &Listener::OnNone), MessengerError);
     EXPECT_THROW(Messenger::Broadcast("Two", 1), MessengerError);
-    EXPECT_EQ(Messenger::ListenerCount("Two"), 1u) << "the failed add left nothing";
+    // Callables are held to the types of the name as well.
+    EXPECT_THROW(AddFree("Two", this, 1, "free"), MessengerError);
+    EXPECT_THROW(Messenger::RemoveListener<>("Two", this, 1), MessengerError);
+    EXPECT_EQ(Messenger::ListenerCount("Two"), 1u) << "the failed adds left nothing";
+    // The other way round, a callable settles the types for member functions and broadcasts.
+    AddFree("Free", this, 1, "free");
+    EXPECT_THROW(Messenger::AddListener("Free", &a, &Listener::OnTwo), MessengerError);
+    EXPECT_THROW(Messenger::RemoveListener("Free", &a, &Listener::OnTwo), MessengerError);
+    EXPECT_THROW(Messenger::Broadcast("Free", 1, 2.0f), MessengerError);
+    EXPECT_EQ(Messenger::ListenerCount("Free"), 1u);
 }
 
 TEST_F(MessengerTest, RemovingDropsTheNameWithItsLastListener) {
@@ -90,6 +119,31 @@
     EXPECT_FALSE(Messenger::HasListeners("None"));
 }
 
+TEST_F(MessengerTest, ACallableIsRemovedByItsOwnerAndNumberTogether) {
+    AddFree("None", &a, 1, "a1");
+    AddFree("None", &a, 2, "a2");
+    AddFree("None", &b, 1, "b1");
+    Messenger::AddListener("None", &a, &Listener::OnNone);
+    AddFree("Other", &a, 1, "other");
+    // Owner b and number 2 both occur, but not as a pair: nothing.
+    Messenger::RemoveListener<>("None", &b, 2);
+    EXPECT_EQ(Messenger::ListenerCount("None"), 4u);
+    Messenger::RemoveListener<>("None", &a, 1);
+    Messenger::Broadcast("None");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2", "b1", "a"}));
+    // Removing a's member function leaves the callable that a owns, and the callable under the
+    // other name has outlived its namesake here.
+    Messenger::RemoveListener("None", &a, &Listener::OnNone);
+    Messenger::RemoveListener<>("None", &b, 1);
+    journal.clear();
+    Messenger::Broadcast("None");
+    Messenger::Broadcast("Other");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2", "other"}));
+    Messenger::RemoveListener<>("None", &a, 2);
+    EXPECT_FALSE(Messenger::HasListeners("None"));
+    EXPECT_THROW(Messenger::RemoveListener<>("None", &a, 2), MessengerError);
+}
+
 TEST_F(MessengerTest, AListenerRemovingItselfDuringABroadcastDoesNotDisturbIt) {
     Messenger::AddListener<>("Go", this, 1, [this] {
         journal.push_back("once");
